The presentation tests in the input suite clean up only when they run to their last line. When a check stops one early, or a missing touch raises an exception, the engine still points at a presentation that has been destroyed. One check also reads the first touch without making sure there is one, and the checks on a tap don't say whether the press or the release was missing. A failing presentation test should leave the engine without a presentation however it ends, never read a missing touch, and report which part failed.

Each presentation test builds an `Engine`, then a local `SdlPresentation`, and passes the local's address to `engine.SetPresentation`. The matching `engine.SetPresentation(nullptr)` is an ordinary statement at the end of the work. It therefore runs only when control reaches it, and the tests contain several statements that can leave before that point.

`ASSERT_EQ` is the most common one. On failure it returns from the test body, and both SDL tests use it on the result of `SDL_PushEvent` right after attaching. Local objects are destroyed in reverse order of declaration, so the presentation goes first and the engine follows. On that path the engine reaches its own destructor with a pointer to a dead object. `SetPresentation` is documented as not owning its argument, which must outlive its use or be reset to nullptr, so the tests break that rule exactly when they fail.

Whether `~Engine` uses that pointer still has to be checked, but I don't want the tests to depend on the answer. A test that has found a fault should report that fault. If it goes on to crash or corrupt memory, the crash hides the message that matters, and the remaining tests of the same binary may never run.

The second way out is an exception. The two-tap test reads the touch with `Input::Touches().at(0)`, and its comment explains that `at()` throws where plain indexing would read past the end. That avoids the bad read, but the `std::out_of_range` leaves the whole test body. GoogleTest catches exceptions by default, so the stack unwinds, the presentation is destroyed, and the detaching line is skipped in the same way.

The SDL queue test has the opposite weakness. After the step that handles `SDL_QUIT`, it evaluates `Input::Touches()[0].phase` with no check of the count just before it. `Touches()` returns a vector by value, so if the touch had been dropped, index 0 of an empty vector would be undefined behaviour rather than a failed expectation. This is the very regression the line is meant to catch.

For the cleanup I tie the attachment to an object's lifetime. `AttachedPresentation` derives from `SdlPresentation`, calls `SetPresentation(this)` in its constructor body and `SetPresentation(nullptr)` in its destructor body. A derived destructor body runs before the base is destroyed, so the engine lets go while the presentation is still whole. That is the same order the tests have today when they succeed.

I considered replacing each `ASSERT_EQ` with an `EXPECT_EQ` so that control always reaches the last line. That would make the later checks run on events that were never queued, and it does nothing about exceptions. Repeating the detaching call before every possible exit isn't practical either, because the returns are hidden inside macros.

Inheritance fits better than a wrapper with a getter. The two-tap test calls `presentation.InjectEvent` directly, and those calls compile unchanged when the local is itself an `SdlPresentation`. The base class has a virtual destructor and deleted copy operations, so the derived class can't be copied by accident. The constructor passes `PresentationOptions{}`, which is what all three tests pass now, so their setup stays the same.

In the SDL queue test I put `ASSERT_EQ(Input::TouchCount(), 1)` in front of the indexing. I also move the phase check behind the escape and quit checks, because a missing touch would otherwise stop the test before it reported on those two. The inner scope stays as it is: the check after it, that no touch remains, needs the presentation to be gone while the engine still exists.

In the two-tap loop I separate the mouse and finger branches. For the mouse, down and up become two expectations, so a failure names the flag that is missing. For the finger, the test takes the vector once, asserts that it holds one touch, and then checks the phase and position. One touch is the right count, because only finger 0 is injected there and an ended touch goes at the next frame. The drag at the end of the test gets the same split of its combined condition.

Take the finger case with the first tap at (100, 100), and suppose a regression delivers no touch. Today `at(0)` throws while `seen` is being initialised, so no message says which tap was involved, and the engine keeps the stale address. With the new lines, the size check fails with 0 against 1 and the text "tap at 100", the test returns, and the destructor sets the engine's pointer to nullptr. For a mouse tap at (300, 700) that loses its release, the present condition only reports that the whole expression is false. The new lines pass the down check and fail the up check with "tap at 300".

When the program behaves correctly, each of these checks gives the same verdict as before. A whole finger tap still has to read as `kEnded`, and the two coordinates are still compared with `place`. The only stricter point in the loop is that exactly one touch is required, where the present line is satisfied by any list that has a first element.

The cleanup on early exits deserves a test of its own, because the other tests exercise it only when something else is already broken. I use a lambda that attaches a presentation, injects a finger press and runs one step, and then leaves either by returning or by throwing `std::runtime_error`. After each way out, `GetPresentation()` has to be nullptr and `TouchCount()` has to be 0, even though the finger was never lifted. The exception type needs `<stdexcept>`, which the includes gain.

That test also runs one more step on the same engine after the presentation is gone. The engine is meant to run without a presentation, so this step is legitimate, and with a stale pointer it would very likely call into a destroyed object. Going through both exits on one engine also shows that a second presentation can be attached after the first has left. Nothing outside the tests changes, since `SetPresentation`, `GetPresentation` and `InjectEvent` are already public.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,48 @@
   EXPECT_TRUE(state.LeftForeground());
 }
 
+// A headless presentation that the engine uses for exactly as long as it lives. The engine keeps only
+// a plain pointer, and a failed ASSERT_* or an exception leaves a test before its last line, so the
+// destructor does the detaching. Its body runs while the presentation is still whole.
+class AttachedPresentation : public SdlPresentation {
+ public:
+  explicit AttachedPresentation(Engine& engine)
+      : SdlPresentation(engine, PresentationOptions{}), mHost(engine) {
+    mHost.SetPresentation(this);
+  }
+  ~AttachedPresentation() override { mHost.SetPresentation(nullptr); }
+
+ private:
+  Engine& mHost;
+};
+
+// The two ways a failing check leaves a test: an early return, as ASSERT_* does, and an exception.
+TEST(InputPresentation, LeavingEarlyDetachesThePresentation) {
+  Log::SetConsole(false);
+  Engine engine{ScreenOptions(kWidth, kHeight)};
+  const auto leave = [&engine](bool byException) {
+    AttachedPresentation presentation(engine);
+    EXPECT_EQ(engine.GetPresentation(), &presentation);
+    presentation.InjectEvent({InputEvent::Kind::kFingerDown, 0, {100, 100}, false});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    if (byException)
+      throw std::runtime_error("left by an exception");
+  };
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "exception" : "return");
+    if (byException) {
+      EXPECT_THROW(leave(true), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(leave(false));
+    }
+    EXPECT_EQ(engine.GetPresentation(), nullptr);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The engine must still be able to run a frame, now without a presentation.
+    engine.Step(1.0 / 60);
+  }
+}
+
 // The whole path with SDL's own queue under the dummy video driver.
 TEST(InputPresentation, SdlEventsReachTheFacadeAndClosingRequestsQuit) {
   Log::SetConsole(false);
@@ -322,8 +365,7 @@
   // with a reference to it.
   Engine engine{ScreenOptions(kWidth, kHeight)};
   {
-    SdlPresentation presentation(engine, PresentationOptions{});
-    engine.SetPresentation(&presentation);
+    AttachedPresentation presentation(engine);
     SDL_Event down = Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
     SDL_Event escape = Key(SDLK_ESCAPE);
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
@@ -344,12 +386,11 @@
     engine.Step(1.0 / 60);
     // No finger event came in this step, so the touch is now stationary and the escape flag has
     // ended. Closing only raises a request that the caller can read.
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::kStationary);
     EXPECT_FALSE(Input::EscapePressed());
     EXPECT_TRUE(engine.QuitRequested());
-    // The engine was given the address of a local, so it is detached before that local goes out of
-    // scope.
-    engine.SetPresentation(nullptr);
+    // Comes last because it stops the test when the touch is missing.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::kStationary);
   }
   // The finger was never lifted, yet no touch may remain once the presentation is gone.
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -358,8 +399,7 @@
 TEST(InputPresentation, AWindowEventFromSdlsQueueReachesTheFacade) {
   Log::SetConsole(false);
   Engine engine{ScreenOptions(kWidth, kHeight)};
-  SdlPresentation presentation(engine, PresentationOptions{});
-  engine.SetPresentation(&presentation);
+  AttachedPresentation presentation(engine);
   // The loop variable is a copy because SDL_PushEvent takes a non-const pointer. For each event,
   // the first step must raise the flag and the second must clear it.
   for (SDL_Event event : {Window(SDL_WINDOWEVENT_MINIMIZED), App(SDL_APP_WILLENTERBACKGROUND)}) {
@@ -375,7 +415,6 @@
   engine.Step(1.0 / 60);
   EXPECT_FALSE(Input::LeftForeground());
   EXPECT_FALSE(engine.QuitRequested());
-  engine.SetPresentation(nullptr);
 }
 
 // A slow frame that gets two quick taps passes them on one frame each; a press, a drag and a release
@@ -383,8 +422,7 @@
 TEST(InputPresentation, TwoTapsInOneFrameReachTheGameOneFrameEach) {
   Log::SetConsole(false);
   Engine engine{ScreenOptions(kWidth, kHeight)};
-  SdlPresentation presentation(engine, PresentationOptions{});
-  engine.SetPresentation(&presentation);
+  AttachedPresentation presentation(engine);
   const Vec2 a{100, 100};
   const Vec2 b{300, 700};
   using Kind = InputEvent::Kind;
@@ -401,12 +439,20 @@
     }
     for (const Vec2& place : {a, b}) {
       engine.Step(1.0 / 60);
-      // at() throws if the touch is missing, where plain indexing would read past the end.
-      const Vec2 seen = mouse ? Input::MousePosition() : Input::Touches().at(0).position;
+      Vec2 seen;
       // A whole tap within a frame shows as down and up together for the mouse. A finger has just
       // one phase, and there the end wins over the beginning.
-      EXPECT_TRUE(mouse ? Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0)
-                        : Input::Touches().at(0).phase == TouchPhase::kEnded);
+      if (mouse) {
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "tap at " << place.x;
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "tap at " << place.x;
+        seen = Input::MousePosition();
+      } else {
+        const std::vector<Touch> touches = Input::Touches();
+        // Stops the test here, since the lines below index the first touch.
+        ASSERT_EQ(touches.size(), 1u) << "tap at " << place.x;
+        EXPECT_EQ(touches[0].phase, TouchPhase::kEnded) << "tap at " << place.x;
+        seen = touches[0].position;
+      }
       EXPECT_FLOAT_EQ(seen.x, place.x);
       EXPECT_FLOAT_EQ(seen.y, place.y);
     }
@@ -421,9 +467,9 @@
   presentation.InjectEvent({Kind::kMouseMove, 0, b, false});
   presentation.InjectEvent({Kind::kMouseUp, 0, b, false});
   engine.Step(1.0 / 60);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FLOAT_EQ(Input::MousePosition().y, b.y);
-  engine.SetPresentation(nullptr);
 }
 
 }  // namespace
